`CreateFixedFont` exists so that tests can rely on exact text metrics, and it already returns null for sizes and measures that are too small and for a size above 1024. It does not check how large the advances, the line height and the ascent are. Any of them above 65535 is silently cut down to 16 bits, so the caller gets a font with other metrics than it asked for, possibly with a line height of 0. Such a call should return null like the other invalid ones. Fonts whose measures fit must come out as they do today.

`CreateFixedFont` takes its five measures as `s32`, but the font it builds stores them as `u16`. `FixedFontData` bridges the two with plain casts such as `u16(lineHeight)` and `u16(singleWidth)`. A cast of this kind never fails, because it keeps the low 16 bits and drops the rest. The only protection is the condition at the top of `CreateFixedFont`, so that condition has to rule out every value the casts would change.

It does so only in part. `size` is bounded on both sides, from 1 to 1024. `singleWidth`, `doubleWidth` and `ascent` are only tested for being below 0, and `lineHeight` is only tested for being below 1. Nothing limits these four from above, so a value of 65536 or more passes the check and is then changed by the cast.

A line height of 65536 shows the worst case. The present test `lineHeight < 1` is false, so the call goes on, and `u16(65536)` stores 0 in `data.lineHeight`. The check exists to prevent exactly that value, and yet it ends up in the font. With the upper bound in place, 65536 is greater than 65535 and the caller gets null.

A single-byte advance of 65544 fails less visibly. The cast turns it into 8, both in `data.fallbackSingle` and in the `advance` of every single-byte glyph. The resulting font has the advances of one that was asked for with 8, so a test would measure plausible numbers that have nothing to do with its argument. Under the new lines this call also returns null.

Null is the right answer because the function already gives it for a bad renderer, a size out of range or a negative advance. Clamping to 65535 would avoid the wrap, but it would still hand out a font with metrics the caller did not request, which defeats the purpose of a font with exact metrics. An assertion would treat one kind of bad argument differently from its neighbours in the same condition.

The bound itself needs some thought. The font data header also declares `kSffMaxMetric`, which is 4096, and that would be a tempting limit. However, an advance of 5000 passes through the casts unharmed today, so refusing it here would take away something that is stored correctly. I therefore use the largest value a `u16` holds, which separates the values that survive the cast from those that do not. Whether `MakeFontFace` has limits of its own still has to be checked, but it keeps its say in either case, because it runs after this check.

The smallest fix would be four more comparisons in the existing condition. I prefer not to do that, because the condition already has seven terms, and the casts it protects sit in another function. That distance is probably how the gap arose: someone reading the condition does not see that the values are about to be narrowed, and someone reading the casts has to trust a check made elsewhere.

Instead I do the range check and the narrowing in one step. `StoreMetric` compares an `s32` with its lowest and highest allowed value, and writes the `u16` only when it fits. `MakeFixedMetrics` applies it to the five arguments and fills a `FixedMetrics` struct, so the whole set of limits can be read in one place. `FixedFontData` then takes that struct and needs no casts for the measures. The one cast left in the glyph lambda is for the character code, which is a different matter.

The lower bounds carry over as they are. `size` and `lineHeight` start at 1, while both advances and the ascent start at 0. An advance of 0 stays legal, and so does an ascent of 0. The upper limit of 1024 for `size` also stays, together with its reason: it keeps the page within 4 MiB. I give that limit a name because it now stands next to the larger one for the other measures.

`MakeFixedMetrics` stops at the first measure that is out of range, so on failure some fields of the struct may already be filled. That is harmless here, because `CreateFixedFont` returns at once and never reads the struct in that case. The comment says so, so that nobody later relies on the contents after a false. The renderer is still tested first, and a null or foreign renderer still gives null whatever the measures are.

For ordinary arguments nothing changes. The benchmarks create fonts with 16, 8, 16, 20, 14 and with 28, 14, 28, 28, 25, and all of these lie far inside the limits. For the first set the struct holds the same five numbers that the casts produce now, so the page is still 16 × 16, single-byte glyphs still advance by 8 and double-byte ones by 16. The page image is still sized from the `size` argument, which equals `metrics.size` once the check has passed.

The change in behaviour is confined to calls with an advance, line height or ascent above 65535. They used to get past this check with altered values and now get null. A caller that does not test the result would then dereference a null pointer, but it has the same duty today for every other invalid argument. I also do not restrict the ascent relative to the line height, since nothing in the present check ties the two together, and one of the benchmarks already uses an ascent equal to the font size.

A test should pin down both sides of the boundary. For each of the two advances, the line height and the ascent, 65536 must give null while the other arguments stay ordinary. A value such as 65544 for `singleWidth` is worth its own check, since it would otherwise pass for 8. On the accepting side, the test should confirm that a font made with 16, 8, 16, 20, 14 still measures as before, and that advances of 0 are still allowed. I would add 65535 as an accepted value only after confirming that `MakeFontFace` takes it.

@@ -1,4 +1,6 @@
 // The test API of the headless renderer (Engine/Headless.h).
+#include <limits>
+
 #include "font/BitmapFont.h"
 #include "font/Cp932.h"
 #include "headless/HeadlessRenderer.h"
@@ -19,37 +21,72 @@
     return none;
 }
 
+// A size of at most 1024 limits the page to 1024 × 1024 × 4 bytes, or 4 MiB.
+constexpr s32 kMaxFixedSize = 1024;
+// The other measures only have to fit the 16-bit fields of FontData and GlyphRecord.
+constexpr s32 kMaxFixedMetric = std::numeric_limits<u16>::max();
+
+// The measures of a fixed font, checked and in the type the font data stores them in.
+struct FixedMetrics {
+    u16 size = 0;
+    u16 singleWidth = 0;
+    u16 doubleWidth = 0;
+    u16 lineHeight = 0;
+    u16 ascent = 0;
+};
+
+// Narrows value into out when it lies in lowest..highest; otherwise gives false and leaves out
+// untouched.
+bool StoreMetric(s32 value, s32 lowest, s32 highest, u16& out) {
+    if (value < lowest || value > highest) {
+        return false;
+    }
+    out = u16(value);
+    return true;
+}
+
+// Advances and the ascent may be 0, but the glyph box and line height may not. On false, some of
+// the fields may already be set.
+bool MakeFixedMetrics(s32 size, s32 singleWidth, s32 doubleWidth, s32 lineHeight, s32 ascent,
+                      FixedMetrics& metrics) {
+    return StoreMetric(size, 1, kMaxFixedSize, metrics.size) &&
+           StoreMetric(singleWidth, 0, kMaxFixedMetric, metrics.singleWidth) &&
+           StoreMetric(doubleWidth, 0, kMaxFixedMetric, metrics.doubleWidth) &&
+           StoreMetric(lineHeight, 1, kMaxFixedMetric, metrics.lineHeight) &&
+           StoreMetric(ascent, 0, kMaxFixedMetric, metrics.ascent);
+}
+
 // Every printable single byte and every well-formed double-byte code, all on one box.
-FontData FixedFontData(s32 size, s32 singleWidth, s32 doubleWidth, s32 lineHeight, s32 ascent) {
+FontData FixedFontData(const FixedMetrics& metrics) {
     FontData data;
-    data.baseSize = u16(size);
-    data.lineHeight = u16(lineHeight);
-    data.ascent = u16(ascent);
+    data.baseSize = metrics.size;
+    data.lineHeight = metrics.lineHeight;
+    data.ascent = metrics.ascent;
     data.pageCount = 1;
     // One glyph fills the whole page, so the page has the same size as the glyph box.
-    data.pageWidth = u16(size);
-    data.pageHeight = u16(size);
-    data.fallbackSingle = u16(singleWidth);
-    data.fallbackDouble = u16(doubleWidth);
-    auto add = [&](u32 code, s32 advance) {
+    data.pageWidth = metrics.size;
+    data.pageHeight = metrics.size;
+    data.fallbackSingle = metrics.singleWidth;
+    data.fallbackDouble = metrics.doubleWidth;
+    auto add = [&](u32 code, u16 advance) {
         GlyphRecord g;
         g.code = u16(code);
-        g.width = g.height = u16(size);
-        g.advance = u16(advance);
+        g.width = g.height = metrics.size;
+        g.advance = advance;
         data.glyphs.push_back(g);
     };
     for (u32 c = 0x20; c < 0x100; ++c) {
         // Lead bytes are left out because they only begin a double-byte code; 0x7F is a control
         // character.
         if (c != 0x7F && !Cp932::IsLeadByte(u8(c))) {
-            add(c, singleWidth);
+            add(c, metrics.singleWidth);
         }
     }
     // Walks the whole span of double-byte codes and lets IsValidCode drop the gaps. Glyphs
     // therefore end up in ascending order of code, single bytes first.
     for (u32 code = 0x8100; code <= 0xFCFF; ++code) {
         if (Cp932::IsValidCode(u16(code))) {
-            add(code, doubleWidth);
+            add(code, metrics.doubleWidth);
         }
     }
     return data;
@@ -107,12 +144,13 @@
 IBitmapFont* CreateFixedFont(IRenderer* renderer, s32 size, s32 singleWidth, s32 doubleWidth, s32 lineHeight,
                              s32 ascent) {
     auto* r = dynamic_cast<RendererBase*>(renderer);
-    // A size of at most 1024 limits the page to 1024 × 1024 × 4 bytes, or 4 MiB. Advances may be
-    // 0, but the glyph box and line height may not.
-    if (!r || size < 1 || size > 1024 || singleWidth < 0 || doubleWidth < 0 || lineHeight < 1 || ascent < 0) {
+    // Callers count on exact metrics, so a measure the font can't store gives null and not a font
+    // with a different one.
+    FixedMetrics metrics;
+    if (!r || !MakeFixedMetrics(size, singleWidth, doubleWidth, lineHeight, ascent, metrics)) {
         return nullptr;
     }
-    FontData data = FixedFontData(size, singleWidth, doubleWidth, lineHeight, ascent);
+    FontData data = FixedFontData(metrics);
     Image page;
     page.width = page.height = u32(size);
     // All channels are 255, so each glyph is a solid, opaque white box.
